The picture preparation benchmark holds only Floyd-Steinberg to a textbook loop. Atkinson and the fit to the paper's width have no measurement or target of their own there, so either could become several times slower without failing its own check.

Measure both the way Floyd-Steinberg is measured: Atkinson on the same photo, the fit on a larger photo shrunk to 576 dots. Each should report its time beside a plain loop of the same algorithm. A step that takes more than twice its loop's time should fail the run. Floyd-Steinberg's benchmark names, target and message stay as they are.

The benchmark compares one step of the preparation with a plain loop. `BM_FloydSteinberg` takes a `bool` template parameter that chooses between `TextbookFloydSteinberg` and `ConvertToDots` with `Conversion::FloydSteinberg`, and `main` compares the two times against `kDitherRatioTarget`. The only other check in `main` is the window's update, an absolute time under `kUpdateTargetMs`. Neither Atkinson nor the fit appears under a name of its own.

That matters because the two missing steps do different work from Floyd-Steinberg. Atkinson spreads its error to six neighbours and reaches two rows down, so it has its own inner loop and its own edge handling. The fit does no diffusion at all and is a filter over many source pixels for each dot. A slowdown in either says nothing about Floyd-Steinberg's time, and the window's total can hide it as long as the sum stays under its limit.

A concrete case shows the gap. Suppose Atkinson takes 30 ms on the photo where a plain loop takes 10 ms. Under the present lines no check reads those figures, and the Floyd-Steinberg comparison is unaffected. Under the new lines the check evaluates 30 <= 2.0 * 10, which is false, so it prints MISSED with a ratio of 3.00 and the program returns 1. At 15 ms the same comparison is 15 <= 20 and the check is met.

I keep the ratio to a textbook loop rather than fixed limits in milliseconds. A ratio measured in the same run carries over between machines much better, and it is already how Floyd-Steinberg is judged. The constant now covers a filter as well as dithering, so `kDitherRatioTarget` becomes `kTextbookRatioTarget`. Its value stays 2.0, so Floyd-Steinberg's verdict is reached exactly as before.

The `bool` template does not extend well to a second algorithm. It would need a second parameter for the conversion, which puts a comma inside the argument of `BENCHMARK`, and not every release of the benchmark library probably accepts that. I make the step itself the template argument, a function from a picture to a picture. `BM_Dither<OurAtkinson>` is then a single argument without a comma, the same form as the present registrations. The timed loop moves into `RunStep`, which the fit uses too with its own photo size.

`TextbookAtkinson` follows the shape of the Floyd-Steinberg loop: grey values in floats, errors added in place and every neighbour tested against the edges. For a grey of 100 the pixel becomes a dot and the error is 100. Each neighbour gets 12.5, so 75 is passed on and 25 is dropped. For a grey of 200 the pixel stays blank, the error is -55 and each neighbour gets -6.875. Keeping the same threshold of 128 and the same float arithmetic makes the two reference loops comparable.

The edges need care in that loop. The last column has no right neighbour, and the column before it has one but not the second to the right, so those two writes have separate tests. The first column has no neighbour below left. The last row writes nothing downwards, and the row before it must skip the write two rows down. Each write carries its own condition, so no index leaves the vector and no error wraps into the next row.

For the fit, the program's `FitToWidth` keeps the height in proportion and uses a tent filter as wide as a source step. The textbook form is the direct one: for every dot, take the weighted mean of all source pixels under the tent, over rows and columns together. I use `FittedHeight` for the row count so that both sides produce a picture of the same size. The source is 2304 x 2000 and the target is 576 dots, which gives a step of 4 and 500 rows.

The weights are easy to check by hand. The dot at `x` 1 has its centre at source position 5.5, so the tent covers columns 2 to 9 with weights 0.125, 0.375, 0.625, 0.875 and back down, a sum of 4 in that direction. At `x` 0 the centre is 1.5 and the tent would start at column -2, so it is cut to columns 0 to 5 and the weights sum to 3.5. Dividing by the accumulated `sum` normalises both cases, so the border does not darken.

`TextbookFit` uses one step for both directions, which is right because the height is in proportion, and here it is exactly 4 both ways. It is written for shrinking, because the tent's radius is the step itself and would be too narrow for enlarging. The benchmark only shrinks, and the comment above the function says so. I prefer that to carrying a branch that no benchmark runs.

Twice the direct loop is a generous bound for the fit. Away from the borders the direct loop visits 64 source pixels for each dot, while a filter that handles rows and columns separately visits far fewer. If `FitToWidth` is separable, as it probably is, it should sit well inside the target, and the check mainly catches a gross slowdown. I still use the shared ratio, since a tighter figure should come from measurements.

In `main` the comparison would otherwise be written three times, so it becomes `CheckAgainstTextbook`. It looks up a benchmark name and the same name with `Textbook` appended, and takes a separate label for the message. Floyd-Steinberg passes "Floyd-Steinberg" as its label, so its line reads as it does today. `FloydSteinberg` and `FloydSteinbergTextbook` also stay registered under those names, which keeps any command-line filter on them working.

One existing trait carries over to the new checks. `Seconds` gives infinity for a benchmark that did not run, and infinity is not greater than twice infinity, so a filtered run that skips both halves of a pair reports that pair as met with a meaningless ratio. Floyd-Steinberg behaves this way already. Changing it belongs to the policy for filtered runs rather than to measuring two more steps, so I leave it alone.

What to pin down is the output of a full run: four new benchmarks, three ratio lines and the window line, with exit status 0 when every target is met. I do not compare the textbook pictures with the program's pixel by pixel, because float and integer arithmetic may round a borderline grey differently without either being wrong. The new ratios still have to be confirmed in an optimised build. The run also takes longer, mostly because of the direct filter.

@@ -1,6 +1,8 @@
-// Preparing pictures: Floyd-Steinberg on a 576 x 2000 photo against the
-// textbook loop of the same algorithm (grey in floats, error spread in
-// place, every neighbour tested against the edges), and the NV logo
+// Preparing pictures: Floyd-Steinberg and Atkinson on a 576 x 2000 photo and
+// the fit of a 2304 x 2000 photo to 576 dots, each against the textbook loop
+// of the same algorithm (grey in floats, error spread in place, every
+// neighbour tested against the edges; the tent filter summed over rows and
+// columns at once), and the NV logo
 // window's update when an option changes on a 576 x 600 logo (preparation,
 // the download's raster, the dots drawn from it), beside the dots alone.
 // Targets: within twice the textbook loop; the window's update under 50 ms.
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +32,10 @@
 
 namespace {
 constexpr int kRounds = 5;
-constexpr double kDitherRatioTarget = 2.0;
+constexpr double kTextbookRatioTarget = 2.0;
 constexpr double kUpdateTargetMs = 50.0;
 constexpr int kPhotoWidth = 576, kPhotoHeight = 2000;
+constexpr int kLargeWidth = 2304, kLargeHeight = 2000;  // fitted to kPhotoWidth
 constexpr int kLogoWidth = 576, kLogoHeight = 600;
 
 // Soft gradients and a little texture, as a photo has: no flat areas where
@@ -68,19 +73,50 @@
   return out;
 }
 
-template <bool kTextbook>
-void BM_FloydSteinberg(benchmark::State& state) {
-  const Picture photo = Photo(kPhotoWidth, kPhotoHeight);
+// Atkinson the same way: an eighth of the error to each of six neighbours.
+Picture TextbookAtkinson(const Picture& p) {
+  const int w = p.width, h = p.height;
+  std::vector<float> v(p.pixels.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Grey(p.pixels[i]);
+  Picture out{w, h, std::vector<uint32_t>(p.pixels.size())};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const bool dot = v[i] < 128;
+      out.pixels[i] = dot ? 0x000000 : 0xFFFFFF;
+      const float e = (v[i] - (dot ? 0 : 255)) / 8;
+      if (x + 1 < w) v[i + 1] += e;
+      if (x + 2 < w) v[i + 2] += e;
+      if (y + 1 < h) {
+        if (x > 0) v[i + w - 1] += e;
+        v[i + w] += e;
+        if (x + 1 < w) v[i + w + 1] += e;
+      }
+      if (y + 2 < h) v[i + 2 * w] += e;
+    }
+  return out;
+}
+
+Picture OurFloydSteinberg(const Picture& p) { return ConvertToDots(p, Conversion::FloydSteinberg); }
+Picture OurAtkinson(const Picture& p) { return ConvertToDots(p, Conversion::Atkinson); }
+
+// One step of the preparation on a photo of the given size.
+using PictureStep = Picture (*)(const Picture&);
+void RunStep(benchmark::State& state, int width, int height, PictureStep step) {
+  const Picture photo = Photo(width, height);
   for (auto _ : state) {
-    Picture dots =
-        kTextbook ? TextbookFloydSteinberg(photo) : ConvertToDots(photo, Conversion::FloydSteinberg);
-    benchmark::DoNotOptimize(dots);
+    Picture result = step(photo);
+    benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
-}
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+template <PictureStep kStep>
+void BM_Dither(benchmark::State& state) { RunStep(state, kPhotoWidth, kPhotoHeight, kStep); }
 void Millis(benchmark::internal::Benchmark* b) { Rounds(b, kRounds)->Unit(benchmark::kMillisecond); }
-BENCHMARK(BM_FloydSteinberg<false>)->Name("FloydSteinberg")->Apply(Millis);
-BENCHMARK(BM_FloydSteinberg<true>)->Name("FloydSteinbergTextbook")->Apply(Millis);
+BENCHMARK(BM_Dither<OurFloydSteinberg>)->Name("FloydSteinberg")->Apply(Millis);
+BENCHMARK(BM_Dither<TextbookFloydSteinberg>)->Name("FloydSteinbergTextbook")->Apply(Millis);
+BENCHMARK(BM_Dither<OurAtkinson>)->Name("Atkinson")->Apply(Millis);
+BENCHMARK(BM_Dither<TextbookAtkinson>)->Name("AtkinsonTextbook")->Apply(Millis);
 
 // The dots of a prepared logo alone: its raster and their image.
 void BM_PreviewDots(benchmark::State& state) {
@@ -88,6 +124,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(PreviewDots(dots));
 }
 BENCHMARK(BM_PreviewDots)->Name("PreviewDots")->Apply(Millis);
+
+// The fit to kPhotoWidth as the tent filter's definition has it: each dot the
+// weighted mean of every pixel under its tent. For shrinking only.
+Picture TextbookFit(const Picture& p) {
+  const int w = kPhotoWidth, h = static_cast<int>(FittedHeight(p.width, p.height, w));
+  const float step = static_cast<float>(p.width) / w;
+  Picture out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float cx = (x + 0.5f) * step - 0.5f, cy = (y + 0.5f) * step - 0.5f;
+      const int right = std::min(p.width - 1, static_cast<int>(cx + step));
+      const int bottom = std::min(p.height - 1, static_cast<int>(cy + step));
+      float r = 0, g = 0, b = 0, sum = 0;
+      for (int v = std::max(0, static_cast<int>(std::ceil(cy - step))); v <= bottom; ++v)
+        for (int u = std::max(0, static_cast<int>(std::ceil(cx - step))); u <= right; ++u) {
+          const float weight = (1 - std::abs(u - cx) / step) * (1 - std::abs(v - cy) / step);
+          const uint32_t c = p.At(u, v);
+          r += weight * (c & 0xFF);
+          g += weight * (c >> 8 & 0xFF);
+          b += weight * (c >> 16 & 0xFF);
+          sum += weight;
+        }
+      const auto mean = [sum](float total) { return static_cast<uint32_t>(total / sum + 0.5f); };
+      out.pixels[static_cast<size_t>(y) * w + x] = mean(r) | mean(g) << 8 | mean(b) << 16;
+    }
+  return out;
+}
+Picture OurFit(const Picture& p) { return FitToWidth(p, kPhotoWidth); }
+
+template <PictureStep kStep>
+void BM_Fit(benchmark::State& state) { RunStep(state, kLargeWidth, kLargeHeight, kStep); }
+BENCHMARK(BM_Fit<OurFit>)->Name("FitToWidth")->Apply(Millis);
+BENCHMARK(BM_Fit<TextbookFit>)->Name("FitToWidthTextbook")->Apply(Millis);
 
 // Answers the open dialog with one file; reports anything else.
 class OneFileDialogs : public Dialogs {
@@ -130,6 +199,16 @@
   SetDialogs(previous);
 }
 BENCHMARK(BM_WindowOptionChange)->Name("WindowOptionChange")->Apply(Millis);
+
+// Benchmark `name` against the one named `name` + "Textbook".
+void CheckAgainstTextbook(BestRoundReporter& reporter, const std::string& name, const char* label, int width,
+                          int height) {
+  const double ours = reporter.Seconds(name) * 1e3;
+  const double textbook = reporter.Seconds(name + "Textbook") * 1e3;
+  reporter.Check(ours <= kTextbookRatioTarget * textbook,
+                 "%s %d x %d: %.2f ms, %.2f x the textbook loop's %.2f ms", label, width, height, ours,
+                 ours / textbook, textbook);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +217,9 @@
   BestRoundReporter reporter;
   RunBenchmarks(&argc, argv, reporter);
 
-  const double ours = reporter.Seconds("FloydSteinberg") * 1e3;
-  const double textbook = reporter.Seconds("FloydSteinbergTextbook") * 1e3;
-  reporter.Check(ours <= kDitherRatioTarget * textbook,
-                 "Floyd-Steinberg %d x %d: %.2f ms, %.2f x the textbook loop's %.2f ms", kPhotoWidth,
-                 kPhotoHeight, ours, ours / textbook, textbook);
+  CheckAgainstTextbook(reporter, "FloydSteinberg", "Floyd-Steinberg", kPhotoWidth, kPhotoHeight);
+  CheckAgainstTextbook(reporter, "Atkinson", "Atkinson", kPhotoWidth, kPhotoHeight);
+  CheckAgainstTextbook(reporter, "FitToWidth", "fit to width,", kLargeWidth, kLargeHeight);
   const double update = reporter.Seconds("WindowOptionChange") * 1e3;
   reporter.Check(
       update < kUpdateTargetMs,
